The pass-through tests barely exercise the arguments that get passed on. koStretchBlt succeeds only with a 7 x 7 area copied onto a 7 x 7 area, both from the origin, so mixed-up source and destination rectangles would go unnoticed. Visible koText output is tried with TA_RIGHT alone. We want a real enlargement and several text alignments, horizontal and vertical, checked against what the platform itself draws.

The stretch check calls koStretchBlt with destination 0, 0, 7, 7 and source 0, 0, 7, 7, then compares whole snapshots with the platform's StretchBlt. The comparison is strict, but the numbers are too symmetrical. If the export handed the destination size on as the source size, or exchanged the two origins, the platform would receive the same eight numbers and the snapshots would still agree. Text has a similar gap: the drawing call uses TA_RIGHT at (190, 5), which says little about the other horizontal modes or about the vertical ones.

For the stretch I keep the present pattern of one call through the export and one through the platform on twin surfaces, and I add a case in which the numbers can be told apart: destination (1, 2) with size 16 x 9, source (3, 4) with size 8 x 5. Under the present 7 x 7 call, passing width in place of srcWidth changes nothing. With the new call the same mistake would read 16 source columns instead of 8, and the pattern, which varies from pixel to pixel, would show it. Both rectangles stay inside the 20 x 20 surfaces, so clipping plays no part. The case runs before the 7 x 7 stretch, which then overwrites part of its result on both surfaces alike.

For text I prefer a comparison with TextOutA over counting coloured pixels on one side of a line. A pixel count depends on the font and needs a new rule for each alignment, whereas a reference drawn with the same alignment, colour and position holds for any rasteriser. The header says that koText sets the alignment and colour and draws the text, so calling SetTextAlign, SetTextColor and TextOutA on a fresh surface should give the same picture. The background mode is left at its default on both sides. I still rely on koText not touching it, which fits its description as a plain pass-through.

Two equal pictures prove nothing if neither call draws, or if the alignment is ignored on both sides. I therefore also require each picture to differ from the one before it, starting from the bare pattern. The alignments are ordered so that neighbours always differ horizontally: left, right, centred, left with TA_BOTTOM, then centred with TA_BASELINE. TA_LEFT at x = 100 puts the word to the right of that point and TA_RIGHT puts it to the left, so those two pictures cannot match. This guard does not separately prove that the vertical modes move the text; for them the comparison with the platform carries the check.

The text is anchored at (100, 30) on a 200 x 60 surface, which should leave room on all sides for a short word in the default font. Each alignment gets fresh surfaces because koText leaves its settings in the DC, and a leftover value could otherwise hide an alignment that was never set. The alignment value goes into the failure output, so a broken mode can be identified directly.

@@ -56,6 +56,11 @@
     EXPECT_NE(koBitBlt(dest.Dc(), 2, 3, 10, 9, source.Dc(), 4, 1, SRCCOPY), 0);
     EXPECT_NE(BitBlt(reference.Dc(), 2, 3, 10, 9, source.Dc(), 4, 1, SRCCOPY), 0);
     EXPECT_EQ(dest.Snapshot(), reference.Snapshot());
+    // An enlargement whose two rectangles share neither origin nor size, so that mixing up any of
+    // their numbers changes the picture.
+    EXPECT_NE(koStretchBlt(dest.Dc(), 1, 2, 16, 9, source.Dc(), 3, 4, 8, 5, SRCCOPY), 0);
+    EXPECT_NE(StretchBlt(reference.Dc(), 1, 2, 16, 9, source.Dc(), 3, 4, 8, 5, SRCCOPY), 0);
+    EXPECT_EQ(dest.Snapshot(), reference.Snapshot());
     EXPECT_NE(koStretchBlt(dest.Dc(), 0, 0, 7, 7, source.Dc(), 0, 0, 7, 7, NOTSRCCOPY), 0);
     EXPECT_NE(StretchBlt(reference.Dc(), 0, 0, 7, 7, source.Dc(), 0, 0, 7, 7, NOTSRCCOPY), 0);
     EXPECT_EQ(dest.Snapshot(), reference.Snapshot());
@@ -63,6 +68,30 @@
     // failure has to come back as 0.
     EXPECT_EQ(koBitBlt(nullptr, 0, 0, 5, 5, source.Dc(), 0, 0, SRCCOPY), 0);
     EXPECT_EQ(koStretchBlt(dest.Dc(), 0, 0, 5, 5, nullptr, 0, 0, 5, 5, SRCCOPY), 0);
+}
+
+TEST(PassThroughs, TextIsPlacedAsThePlatformAlignsIt) {
+    const std::string text = "Aligned";
+    // Neighbours in this list differ horizontally, so their pictures must differ too.
+    const int32_t alignments[] = {TA_LEFT, TA_RIGHT, TA_CENTER, TA_LEFT | TA_BOTTOM, TA_CENTER | TA_BASELINE};
+    TestSurface blank(200, 60);
+    blank.FillPattern(6);
+    auto previous = blank.Snapshot();
+    for (const int32_t align : alignments) {
+        // Fresh surfaces each time, because koText leaves its settings in the DC.
+        TestSurface surface(200, 60), reference(200, 60);
+        surface.FillPattern(6);
+        reference.FillPattern(6);
+        EXPECT_EQ(koText(surface.Dc(), 100, 30, text.c_str(), RGB(0, 60, 200), align, 0), 1) << align;
+        SetTextAlign(reference.Dc(), static_cast<UINT>(align));
+        SetTextColor(reference.Dc(), RGB(0, 60, 200));
+        EXPECT_NE(TextOutA(reference.Dc(), 100, 30, text.c_str(), static_cast<int>(text.size())), 0) << align;
+        const auto drawn = surface.Snapshot();
+        EXPECT_EQ(drawn, reference.Snapshot()) << align;
+        // Two surfaces without text, or with the alignment ignored on both, would also be equal.
+        EXPECT_NE(drawn, previous) << align;
+        previous = drawn;
+    }
 }
 
 TEST(PassThroughs, TextLeavesItsAlignmentAndColourSet) {
